When the data folder cannot be set up at start, the user gets one fixed sentence about a data file and the program ends. The box names neither the folder nor the reason, and the only way to try again is to start the program again. When the folder is set up but some shipped files could not be copied, the user is told nothing.

In both cases the start should say what went wrong, name the folder or the files, and let the user try again. Otherwise it should quit or continue as today. A clean start stays silent.

At present initialise() calls setUpDataRoot() once and looks only at r.ok. If that is false, it shows a constant sentence through Show_MessageBox and returns false. If it is true, it returns true without reading anything else from the result. ResourceRoot::Result, however, also carries error, described as a user-readable reason when ok is false, and failed, the relative paths of shipped files that could not be copied. Both are dropped, so the cause of the trouble is known inside the program and never reaches the user.

The two cases hurt differently. A failed data root ends the program, and the sentence speaks of a data file although the thing in trouble is a folder. A full disk, a wrong permission and an absent mount all look the same. An incomplete copy is quieter: the program opens as if all were well, and a missing picture or template probably shows up much later, far from its cause.

I want one piece of text built from the result and one question asked with it. The text function returns an empty string when r.ok is true and r.failed is empty, which makes it the test for a clean start as well. It treats the two conditions independently: a result that is not ok and also lists failed files gets both parts. I prefer that to an if/else because the declaration of Result does not promise that the two exclude each other.

For the folder's name I take ResourceRoot::defaultLocation() and not r.path. The call to setUpDataRoot() passes no arguments, so the default location is exactly the root being prepared, whereas r.path may well be empty after a failure. The reason goes below the folder, and it is left out when r.error is empty. If the reason itself repeats the path, the box is slightly redundant, which I accept.

The question goes through MessageService::deliverChoice, which takes its own button texts, a default and an escape index. Show_MessageBox only has OK, and a yes/no question would force the user to translate "Yes" into "try again". The first button is Try Again. The second is Quit when the folder failed, and Continue when only files are missing. Escape and closing the box choose the second button. deliverChoice returns an optional, and comparing it with 0 gives false when there is no answer, so the loop cannot spin without a user behind it.

Trying again means calling setUpDataRoot() again, and its contract makes that safe: it sets nothing on failure, existing files are never overwritten, and only missing files are copied. One thing still has to be checked: a file whose copy broke off halfway should not be left behind, or the next try would take it for present. That belongs to the copying code and is no different from starting the program again today.

The list of files needs a bound, because a full disk can make a great many copies fail and a box taller than the screen hides its own buttons. I name at most eight files and count the others. Suppose r.ok is true and r.failed holds ten paths. Today initialise() returns true and shows nothing. With the new behaviour the box names the first eight paths, ends with "and 2 more", and offers Try Again and Continue; Continue returns true, as now. With exactly eight paths, no count line appears.

For the other case, suppose r.ok is false, r.error is "No space left on device" and r.failed is empty. Today the user reads the constant sentence, presses OK, and initialise() returns false. Afterwards the box gives the folder, then that reason, with Try Again and Quit. If the user frees some space and chooses Try Again, a clean second result returns true and the start goes on; Quit returns false. The program's main function tests only the boolean, so it needs no change, and false still means that the user has been told.

Since nothing here calls Show_MessageBox any more, its header can go, and the headers for MessageService, ResourceRoot and QStringList are named directly. A test should pin down four things: a clean result shows no box and returns true; a failed result names the folder and the reason, and returns false on Escape; a result with missing files returns true on Continue; and a failure followed by success returns true after Try Again. The eight and nine file cases are worth checking too, as the count line first appears at nine.

@@ -2,12 +2,14 @@
 
 #include "foundation/AppIdentity.h"
 #include "foundation/FileUtils.h"
-#include "foundation/MessageBoxes.h"
 #include "foundation/ProgramLog.h"
 #include "foundation/ui/DeferredIconStyle.h"
 #include "foundation/ui/WindowLook.h"
+#include "platform/MessageService.h"
+#include "platform/ResourceRoot.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -18,10 +20,42 @@
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int g_signalPipe[2] = {-1, -1};
 
+// The most files the start-up box names: a box taller than the screen hides its buttons.
+constexpr int MaxListedFiles = 8;
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// What went wrong in setting up the data root, as the user is told it; empty when nothing did.
+QString dataRootProblem(const ResourceRoot::Result &r)
+{
+    QStringList parts;
+    if (!r.ok) {
+        parts << QStringLiteral("The folder for the program's data could not be set up:\n")
+                     + ResourceRoot::defaultLocation();
+        if (!r.error.isEmpty())
+            parts << r.error;
+    }
+    if (!r.failed.isEmpty()) {
+        QString files = QStringLiteral("These files could not be copied to the data folder:\n")
+                        + r.failed.mid(0, MaxListedFiles).join(QLatin1Char('\n'));
+        const int more = int(r.failed.size()) - MaxListedFiles;
+        if (more > 0)
+            files += QStringLiteral("\nand %1 more").arg(more);
+        parts << files;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the problem with the buttons "Try Again" (default) and `other`; true for "Try Again".
+// Escape, closing the box and a missing message service all count as `other`.
+bool wantsAnotherTry(const QString &problem, const QString &other)
+{
+    const QStringList buttons{QStringLiteral("&Try Again"), other};
+    return MessageService::deliverChoice(problem, buttons, 0, 1) == 0;
 }
 } // namespace
 
@@ -70,10 +104,16 @@
     // What the program logs goes to its log file, not the terminal it was started from.
     ProgramLog::open(ProgramLog::defaultPath());
     MessageService::install(&m_messages);
-    const ResourceRoot::Result r = setUpDataRoot();
-    if (!r.ok) {
-        Show_MessageBox(QStringLiteral("Can not access Varnesk Data file."));
-        return false;
+    // The user may free space or mend a permission while the box is open, then try again: only
+    // the files still missing are copied. Without the folder the program can not go on; without
+    // some of its files it can.
+    for (;;) {
+        const ResourceRoot::Result r = setUpDataRoot();
+        const QString problem = dataRootProblem(r);
+        if (problem.isEmpty())
+            return true;
+        const QString other = r.ok ? QStringLiteral("&Continue") : QStringLiteral("&Quit");
+        if (!wantsAnotherTry(problem, other))
+            return r.ok;
     }
-    return true;
 }
